When the user turns a movie by a quarter turn, the window ignores it. Fitting, Actual Size, Half Size and a resize by the user work from the upright picture, so a sideways movie sits small between wide empty margins.

Size the window for the picture as the rotation shows it. Changing the rotation should also reshape an open movie window, keeping the picture's scale where the screen allows. A maximized or screen-filling window keeps its shape, and a turn made in full screen takes effect on leaving it. Audio windows stay as they are.

The playback view already draws a turned picture correctly: its displayed rectangle is defined after rotation. The window is what lags behind. `resizeWindowToFit`, `setActualSize`, `setHalfSize` and `keepPictureAspect` take their proportions from `naturalSize()`, which accounts for pixel aspect and the media's own orientation but not for the user's "rotation" setting. A quarter turn therefore leaves a landscape window around a portrait picture.

Take a 1920×1080 movie on a ratio-1 display, with a 960×540 picture area. After a quarter turn the shown picture is 1080×1920, and whole inside 960×540 it is only about 304×540, so more than two thirds of the width is empty. Actual Size does not help, because it passes 1920×1080 to `applyPictureSize` again. With the new lines it passes 1080×1920.

A user resize has the same fault. In `keepPictureAspect`, a 900-point width asks `windowWillResize` for a picture area of about 506 points in height, the proportion of the upright movie. With the turned size as input, the same width asks for 1600 points, which is the shape the picture really has. The rule that height follows width is unchanged, and only the proportions given to it differ.

The central piece is a small helper, `shownPictureSize`, which returns the natural size with its sides exchanged when the stored rotation is `Rotation90` or `Rotation270`. Flips and no rotation leave the size alone. It reads the setting rather than `BVAVPlaybackView::rotation()`, because the view can still hold an older value when a command starts, and a resize event in the middle of that command would then bring in the new one.

`resizeWindowToFit` needs slightly different treatment. `sizeToFit` may take the size from the file's stored settings entry when the media does not know its own, and that stored size is upright too. So I exchange the sides of its result rather than of its input, and both sources are covered. For audio the result is never turned, since the 600×100 window belongs to a waveform.

Turning the picture in an open window is the larger part. I considered simply calling `resizeWindowToFit` again, but it discards the size the user chose, raises the window, and gives it the whole screen when the turned media does not fit. That is too much for a rotation command. Instead the window keeps the scale of the picture: the turned picture is fitted into the former picture area with its sides exchanged.

On a 1920×1080 screen with 140 points of chrome, the 960×540 area becomes 540×960, but only 940 points of height are free. The picture shrinks to 528.75×940 and the frame is 1080 high. If the frame was at (400, 100) and 960 wide, the new one stays centred on it at x = 615 and moves up to y = 0. Turning back then gives about 940×529, slightly smaller than at the start, because the screen limited the first turn.

The controller has to know whether the window already has the right shape. Comparing aspect ratios is unreliable, since Half Size may widen a window to its minimum and leave margins on purpose. I record the orientation the window was last sized for as a dynamic property on the `QMainWindow`. That keeps the state with the window it describes and leaves the class interface alone. A window without the property counts as sized for an upright picture.

The order of operations matters because setting the geometry can deliver a resize event at once, and that event leads back into `updateViewOptions`. The property is therefore written before `applyPictureSize` or `applyFrame` runs in every path that sizes the window to the picture. The nested call then finds the orientation matching and returns, so the reshaping cannot repeat itself.

I put the reshaping at the end of `updateViewOptions` rather than in `setRotation`. The menus call `updateViewOptions()`, and it reads the stored setting. `setRotation` is public and may be given a value that is not stored; a resize triggered from there would come back through `updateViewOptions` and reset the view to the stored rotation. Left alone, it still only turns the view.

Some windows should not change shape. A maximized window, or one whose frame contains the available screen, keeps it, and the recorded orientation deliberately stays behind. If the user later makes that window smaller, `keepPictureAspect` sees the difference and returns, so that it does not stretch a landscape width into an enormous height. The `updateViewOptions` call after it in `windowDidResize` then does the turn with the screen taken into account.

Full screen uses the same mechanism. Nothing is reshaped while `m_fullScreen` or `m_fullScreenTransitioning` is set, so a turn made there leaves the property behind. `applyFullScreen` now calls `updateViewOptions` on the way out, after the layout and before the overlay is placed. This also applies the other stored view options, including the playback rate, at that moment. Two turns that cancel each other leave the restored window untouched. Where the window system restores the frame later, the resize event should complete the work; that still has to be checked on a real desktop.

Two limits need care in the size calculation. The picture area is scaled up to the window's minimum width before it is limited to the screen, and the width is held at that minimum afterwards, so a very tall picture gets margins rather than a size the window would refuse. The chrome can also change at the new width, and then the calculation runs a second time with the chrome measured after the first resize, starting from the same original area.

Tests should pin the Actual Size result for rotation values 3 and 4 against the exchanged natural size, and for 2 against the upright one. They should also check that a change of the setting followed by `updateViewOptions` swaps the picture area on a large enough screen, that a second call changes nothing, and that a screen-filling window keeps its frame. A turn in full screen should appear only after leaving it, and an audio window should keep its size at any rotation.

@@ -1,6 +1,7 @@
-// The player window's geometry: window fitting and the size commands, view options (matte,
-// rotation, safe areas, rate), the timecode, status and hover overlays, full screen and the
-// waveform of an audio file. Main thread unless said.
+// The player window's geometry: window fitting and the size commands, which follow the picture as
+// the user's rotation shows it, view options (matte, rotation, safe areas, rate), the timecode,
+// status and hover overlays, full screen and the waveform of an audio file. Main thread unless
+// said.
 #include "player/window/BVDocumentWindowController.h"
 
 #include "player/document/BVDocument.h"
@@ -9,6 +10,7 @@
 #include "player/document/BVFileSettings.h"
 #include "player/media/BVAVAsset.h"
 #include "player/media/BVImageSequence.h"
+#include "player/media/BVPictureRotation.h"
 #include "player/time/BVAVFoundation.h"
 #include "player/window/BVAVPlaybackView.h"
 #include "player/window/BVPlayheadSlider.h"
@@ -53,6 +55,67 @@
 BVUserDefaults *defaults()
 {
     return BVUserDefaults::standardUserDefaults();
+}
+
+// Window property (bool) with the orientation the window was last sized for: true for a picture
+// turned onto its side. A window without it counts as sized for an upright picture.
+constexpr char kSizedSidewaysProperty[] = "pictureSizedSideways";
+
+bool isSizedSideways(const QMainWindow &window)
+{
+    return window.property(kSizedSidewaysProperty).toBool();
+}
+
+// Call it before the window gets its new frame: the resize event that follows compares the
+// property with the rotation (see updateViewOptions).
+void setSizedSideways(QMainWindow &window, bool sideways)
+{
+    window.setProperty(kSizedSidewaysProperty, sideways);
+}
+
+// Whether the stored rotation turns pictures onto their side: a quarter turn either way. A flip
+// keeps the proportions, so it does not count.
+bool rotationIsSideways()
+{
+    const int rotation = int(defaults()->integerForKey(QStringLiteral("rotation")));
+    return rotation == BVPictureRotation::Rotation90 || rotation == BVPictureRotation::Rotation270;
+}
+
+// The natural size of the media as the stored rotation shows it, in the picture's own pixels.
+// Example: a 1920×1080 movie under a quarter turn is 1080×1920. Audio is never turned.
+QSizeF shownPictureSize(const BVMediaObject &media)
+{
+    const QSizeF natural = media.naturalSize();
+    return !media.isAudioOnly() && rotationIsSideways() ? natural.transposed() : natural;
+}
+
+// The picture area a window gets when its picture is turned by a quarter. `shown` is the picture
+// after the turn, `area` the picture area before it, `room` what the screen leaves for a picture.
+// The picture keeps its scale, except where the minimum width or the screen asks for another.
+// Example: 1080×1920 shown, a 960×540 area and 1920×940 of room give 540×960, then 528.75×940.
+QSizeF turnedPictureSize(const QSizeF &shown, const QSizeF &area, const QSizeF &room, double minimumWidth)
+{
+    QSizeF picture = shown.scaled(area.transposed(), Qt::KeepAspectRatio);
+    if (picture.width() < minimumWidth)
+        picture.scale(minimumWidth, picture.height() * minimumWidth / picture.width(), Qt::IgnoreAspectRatio);
+    if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
+        picture.scale(room, Qt::KeepAspectRatio);
+    // A very tall picture on a low screen ends up narrower than the window can be: it gets margins.
+    picture.setWidth(std::max(picture.width(), minimumWidth));
+    return picture;
+}
+
+// The top-left corner for a window of `frame` size that replaces the frame `before`: centred on
+// the old frame from side to side, with the same top edge, and moved only as far as it takes to
+// stay on the screen. A frame larger than the screen starts at the screen's top-left corner.
+QPoint turnedWindowOrigin(const QRect &before, const QSizeF &frame, const QRect &screen)
+{
+    const int width = int(std::ceil(frame.width()));
+    const int height = int(std::ceil(frame.height()));
+    const int lastLeft = std::max(screen.left(), screen.left() + screen.width() - width);
+    const int lastTop = std::max(screen.top(), screen.top() + screen.height() - height);
+    return {std::clamp(before.left() + (before.width() - width) / 2, screen.left(), lastLeft),
+        std::clamp(before.top(), screen.top(), lastTop)};
 }
 
 // The waveform picture of an audio file's data: one vertical line per column, around the middle,
@@ -216,9 +279,14 @@
     // size.
     const QVariantMap entry = BVFileSettings::entry(m_document.fileSettingsKey());
     const QSizeF natural = m_document.mediaObject() ? m_document.mediaObject()->naturalSize() : QSizeF();
+    QSizeF picture = BVWindowGeometry::sizeToFit(natural, entry, audioOnly);
+    // Turned after sizeToFit, because a size taken from the settings entry is an upright one too.
+    const bool sideways = !audioOnly && rotationIsSideways();
+    if (sideways)
+        picture.transpose();
+    setSizedSideways(*m_window, sideways);
     // The picture at one pixel per screen pixel, in points.
-    const QSizeF size = audioOnly ? BVWindowGeometry::sizeToFit(natural, entry, audioOnly)
-                                  : pointsForPixels(BVWindowGeometry::sizeToFit(natural, entry, audioOnly));
+    const QSizeF size = audioOnly ? picture : pointsForPixels(picture);
     // Clears any fixed size left by setAudioBar so the window can grow again, then sets a floor of
     // 300 × 140.
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -262,13 +330,14 @@
 {
     if (!m_window || !m_document.mediaObject() || m_fullScreen)
         return;
-    const QSizeF natural = m_document.mediaObject()->naturalSize();
+    const QSizeF shown = shownPictureSize(*m_document.mediaObject());
     // A media object with no known picture size, such as one not yet loaded, leaves the window
     // unchanged.
-    if (natural.width() <= 0 || natural.height() <= 0)
-        return;
-    // One pixel of the picture per pixel of the screen.
-    applyPictureSize(pointsForPixels(natural));
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return;
+    setSizedSideways(*m_window, rotationIsSideways());
+    // One pixel of the picture per pixel of the screen, with the sides as the rotation shows them.
+    applyPictureSize(pointsForPixels(shown));
     updateViewOptions();
 }
 
@@ -276,14 +345,15 @@
 {
     if (!m_window || !m_document.mediaObject() || m_fullScreen)
         return;
-    const QSizeF natural = m_document.mediaObject()->naturalSize();
-    if (natural.width() <= 0 || natural.height() <= 0)
-        return;
+    const QSizeF shown = shownPictureSize(*m_document.mediaObject());
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return;
+    setSizedSideways(*m_window, rotationIsSideways());
     const QSize chrome = pictureChrome();
-    // Gets the picture in points, the chrome height and the current frame. The minimum size is
-    // passed with the chrome width taken off. The frame it returns includes the chrome height,
-    // which is subtracted again below.
-    const QRectF half = BVWindowGeometry::setHalfSize(pointsForPixels(natural), chrome.height(), 0,
+    // Gets the picture as shown, in points, the chrome height and the current frame. The minimum
+    // size is passed with the chrome width taken off. The frame it returns includes the chrome
+    // height, which is subtracted again below.
+    const QRectF half = BVWindowGeometry::setHalfSize(pointsForPixels(shown), chrome.height(), 0,
         m_window->frameGeometry(), m_window->minimumSize() - QSize(chrome.width(), 0));
     // The minimum may have widened it: the picture then keeps half its height only if it fits.
     applyPictureSize(QSizeF(half.width(), half.height() - chrome.height()));
@@ -316,8 +386,9 @@
         drawWaveformAsync();
 }
 
-// A resize by the user keeps the picture's proportions (not the frame's, which includes the strip):
-// the height follows the width. Frames the document sets itself are left as they are.
+// A resize by the user keeps the proportions of the picture as the rotation shows it (not the
+// frame's, which includes the strip): the height follows the width. Frames the document sets itself
+// are left as they are.
 void BVDocumentWindowController::keepPictureAspect()
 {
     if (!m_window || m_fullScreen || m_fullScreenTransitioning || !m_document.mediaObject()
@@ -329,7 +400,12 @@
     // correcting itself again.
     if (content == m_requestedContentSize)
         return;
-    const QSizeF picture = m_document.mediaObject()->naturalSize();
+    // The picture was turned since the window was last sized, for instance while the window filled
+    // the screen. updateViewOptions, which windowDidResize calls next, gives the window its new
+    // shape within the screen; following the width here could make it far too high.
+    if (isSizedSideways(*m_window) != rotationIsSideways())
+        return;
+    const QSizeF picture = shownPictureSize(*m_document.mediaObject());
     if (picture.width() <= 0 || picture.height() <= 0)
         return;
     // What surrounds the picture inside the window (menu bar, strip), as laid out now.
@@ -419,6 +495,39 @@
     m_document.setPlaybackRate(defaults()->floatForKey(QStringLiteral("playbackRate")));
     if (m_timecodeOverlay && m_playbackArea)
         m_timecodeOverlay->setConstraints(m_playbackArea->rect());
+
+    // The window turns with the picture: the rest runs only when the rotation no longer agrees with
+    // the orientation the window was sized for. In full screen that waits until the window is back.
+    const BVMediaObject *media = m_document.mediaObject();
+    const bool sideways = rotationIsSideways();
+    if (!m_window || !m_playbackArea || m_fullScreen || m_fullScreenTransitioning || !media
+        || media->isAudioOnly() || isSizedSideways(*m_window) == sideways)
+        return;
+    const QSizeF shown = shownPictureSize(*media);
+    const QSizeF area = m_playbackArea->size();
+    if (shown.isEmpty() || area.isEmpty())
+        return;
+    // A window that fills the screen keeps its shape. The property stays as it is, so the turn is
+    // made up for once the window is smaller.
+    const QRect screen = availableScreenGeometry();
+    const QRect before = m_window->frameGeometry();
+    if (m_window->isMaximized() || before.contains(screen))
+        return;
+    // Set first: the resize below comes back here through windowDidResize and must find it done.
+    setSizedSideways(*m_window, sideways);
+    // At most two passes, both from the old area: the chrome may be higher at the new width, which
+    // leaves less room for the picture.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize chrome = pictureChrome();
+        const QSizeF picture
+            = turnedPictureSize(shown, area, screen.size() - chrome, m_window->minimumWidth());
+        const QSizeF frame(picture.width() + chrome.width(), picture.height() + chrome.height());
+        applyPictureSize(picture, turnedWindowOrigin(before, frame, screen));
+        if (pictureChrome() == chrome)
+            break;
+    }
+    m_playbackView->updateBounds();
+    setTimecodeOverlayPosition();
 }
 
 // ---- The timecode overlay
@@ -575,6 +684,8 @@
         m_fullScreenTransitioning = false;
         m_controlStrip->show();
         layoutContent();
+        // Gives the window its new shape if the picture was turned while in full screen.
+        updateViewOptions();
         setTimecodeOverlayPosition();
         showSubWindows();
     }
